The expanded about dialog shows the computer's network details, but there is no convenient way to pass them on. Each value has to be selected with the mouse on its own, the captions do not come along, and the address list lets the user pick just one row.

Let the user copy the whole open detail area as captioned text, through Ctrl+Shift+C or a right-click on the captions or the address list. Let several addresses be selected and copied together, in list order, by Ctrl+C or the same menu. The layout must stay as it is, and Ctrl+Shift+C must do nothing while the area is collapsed.

The detail area exists so that someone can read this computer's network details, and quite often the next step is to send them to somebody else. The present code helps little with that. The four value labels get Qt::TextSelectableByMouse, so each one can be selected and copied separately. The captions in Labels get no such flag, so what reaches the clipboard is a bare value without its meaning.

The address list is no better. Nothing in the constructor changes its selection mode, so QListWidget's default applies and one row can be selected at a time. It also gets no context menu. A computer with three addresses therefore needs three rounds of select, copy and paste.

I want two operations: copy everything in the area as captioned lines, and copy the selected addresses. Both fit QAction well, because one action carries the menu text, the shortcut and the enabled state together. An extra button would be easier to discover, but the dialog places its widgets at fixed twip positions and the list already runs to 120 twips above the expanded bottom. A menu plus shortcuts leaves that layout alone.

The copied text comes from the widgets and not from a new call to NetworkInfo. The user expects to get what is on the screen, and a second call to details() could return something else, for instance after an address has changed. Reading the labels and the list also means that I do not have to store a NetworkDetails value, which would need a new member in the class.

To write captioned lines I need to know which caption belongs to which value. Today that knowledge sits in the rows array, which is indexed by the captions' order, and in four place calls that use rows[0], rows[1], rows[3] and rows[4]. Repeating those indexes in the copying code would create a second pairing that could drift from the first. I therefore name the indexes in an enum, LabelIndex, and build one list, valueRows, that pairs each caption with its label. The placement loop and the copying code both use it.

The geometry has to come out identical. The present tops are 2600 for the description, 2900 for the host name, 3200 for the version, 3500 for the status and 3800 for the addresses. These are steps of 300, which is rowHeight, so a loop that starts at 2600 and adds rowHeight after each of the four value rows gives the same tops and leaves 3800 for the address row. The list's height is still 4665 - 3800 - 120 = 745 twips, and the value width is still 4260.

The copied text follows the screen from top to bottom: the heading, the four captioned values, then the address caption with one address on each line below it. Take a status caption of "状态:" and a status of "OK". Today, selecting that label and copying it gives "OK". With the new action, the text contains the line "状态: OK". If the status is empty, detailLine returns the caption alone, so the reader sees that the value is missing, and the line has no trailing space.

For the addresses, suppose the list holds A, B and C, and the user clicks C and then Ctrl-clicks A. At present the second click cannot extend the selection, so one row is the most that can be copied. With ExtendedSelection both rows are selected, and the clipboard receives A and C on two lines. I walk the rows and test isSelected() instead of joining selectedItems(), because Qt does not promise that selectedItems() comes in row order, and here it could well start with C.

Ctrl+C needs some care, because Qt's item views already handle it by copying the current row. I give the address action the standard Copy shortcut with Qt::WidgetShortcut, so it applies only when the list has focus and does not take Ctrl+C away from a value label. The action is disabled while nothing is selected. In that case the key press goes on to the list's own handling, and a current but unselected row can still be copied as before.

The enabled state follows itemSelectionChanged, and that has a trap. When the area opens again, lbxAddress->clear() resets the model, and a model reset drops the selection without emitting the selection signal. The action would then stay enabled with nothing selected, and using it would put an empty string on the clipboard. Calling clearSelection() just before clear() makes the list emit the signal, so the action is disabled through the normal path.

Ctrl+Shift+C works for the whole dialog window, because the user should not have to click into the list first. That means it can also fire while the dialog is collapsed, when the labels are either still empty or left over from an earlier opening. The handler therefore asks isExpanded() and returns if the area is closed. I prefer this to switching the action on and off in cmdDetails_Click, because the button's caption is documented as the only record of the state, and an enabled flag would be a second one.

The menu needs no such check. It is attached to the captions and the list, and these all sit at 2280 twips or lower, while the collapsed dialog ends at 2175. They cannot be right-clicked until the area is open. I leave the value labels out on purpose: Qt gives selectable labels their own menu for copying the selected part, and ActionsContextMenu would replace it.

The header does not have to change. The actions are children of the dialog, the lambdas capture what they need, and the helpers live in the anonymous namespace. Existing tests that compare the captions, such as the one using socketVersionCaption(), should be unaffected, since no label text or object name changes. The actions get object names too, so that a test can find them with findChild.

A test should expand the dialog with a FixedNetworkInfo, trigger the action for the whole area, and compare the clipboard with the expected lines, including a case with an empty value. It should also trigger that action while the dialog is collapsed and check that the clipboard keeps its earlier text. For the list, it should select the last row before the first and expect list order, then collapse and expand again and check that the address action is disabled. The positions of the rows are worth pinning down as well, since their placement is now computed in a loop.

@@ -4,7 +4,8 @@
  * that is converted to pixels for this dialog. The dialog has a fixed size, and the details button
  * switches it between the collapsed height, which cuts off the detail area, and the expanded
  * height, which shows it. The details button's caption is the only record of which state the
- * dialog is in. The network details are read from NetworkInfo each time the area opens.
+ * dialog is in. The network details are read from NetworkInfo each time the area opens. They can be
+ * copied to the clipboard as text, either the whole area or just the selected addresses.
  */
 #include "app/AboutDialog.h"
 
@@ -13,7 +14,11 @@
 #include "platform/NetworkInfo.h"
 #include "platform/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -30,6 +35,41 @@
 // valuesLeft.
 constexpr int valuesLeft = 1500;
 constexpr int rowHeight = 300;
+
+// Indexes into Labels, in the order of the captions list in the constructor.
+enum LabelIndex {
+    DescriptionCaption,
+    HostnameCaption,
+    AddressCaption,
+    VersionCaption,
+    StatusCaption,
+    NetworkHeading,
+};
+
+// One line of the copied text. A row without a value keeps its caption, so that the gap shows.
+QString detailLine(const QLabel *caption, const QLabel *value)
+{
+    if (value->text().isEmpty())
+        return caption->text();
+    return caption->text() + QLatin1Char(' ') + value->text();
+}
+
+// The addresses in the order of the list, whatever order they were selected in.
+QStringList addressLines(const QListWidget *list, bool selectedOnly)
+{
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (!selectedOnly || item->isSelected())
+            lines.append(item->text());
+    }
+    return lines;
+}
+
+void copyLines(const QStringList &lines)
+{
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 } // namespace
 
 QString AboutDialog::socketVersionCaption()
@@ -91,9 +131,9 @@
     Label1->setWordWrap(true);
     Line1->setFrameShape(QFrame::HLine);
     Line1->setFrameShadow(QFrame::Sunken);
-    QFont boldFont = Labels.at(5)->font();
+    QFont boldFont = Labels.at(NetworkHeading)->font();
     boldFont.setBold(true);
-    Labels.at(5)->setFont(boldFont);
+    Labels.at(NetworkHeading)->setFont(boldFont);
     for (QLabel *value : {lblDescription, lblHostname, lblVersion, lblStatus})
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
     cmdOk->setDefault(true);
@@ -108,24 +148,67 @@
     // The rule spans the dialog with a 120-twip margin on each side. Its top at 2180 lies just
     // below CollapsedHeight (2175), so it shows only when the dialog is expanded.
     place(Line1, 120, 2180, DialogWidth - 240, 40);
-    place(Labels.at(5), detailsLeft, 2280, 4000, rowHeight);
-    // The IP caption (index 2) sits lowest, at 3800, below version (3200) and status (3500), so
-    // that the address list beside it can run down to the bottom.
-    const int rows[] = {2600, 2900, 3800, 3200, 3500}; // by the captions' order
-    for (int i = 0; i < 5; ++i)
-        place(Labels.at(i), detailsLeft, rows[i], valuesLeft - detailsLeft, rowHeight);
+    place(Labels.at(NetworkHeading), detailsLeft, 2280, 4000, rowHeight);
+    // The rows with a single value, from top to bottom. The copied text uses the same order.
+    const QList<QPair<LabelIndex, QLabel *>> valueRows = {
+        {DescriptionCaption, lblDescription},
+        {HostnameCaption, lblHostname},
+        {VersionCaption, lblVersion},
+        {StatusCaption, lblStatus},
+    };
     // Values are 6000 - 1500 - 240 = 4260 twips wide, which leaves a 240-twip right margin.
-    place(lblDescription, valuesLeft, rows[0], DialogWidth - valuesLeft - 240, rowHeight);
-    place(lblHostname, valuesLeft, rows[1], DialogWidth - valuesLeft - 240, rowHeight);
-    place(lblVersion, valuesLeft, rows[3], DialogWidth - valuesLeft - 240, rowHeight);
-    place(lblStatus, valuesLeft, rows[4], DialogWidth - valuesLeft - 240, rowHeight);
-    // The list's height is 4665 - 3800 - 120 = 745 twips, which ends 120 twips above the expanded
-    // bottom.
-    place(lbxAddress, valuesLeft, rows[2], DialogWidth - valuesLeft - 240,
-          ExpandedHeight - rows[2] - 120);
+    const int valueWidth = DialogWidth - valuesLeft - 240;
+    int top = 2600;
+    for (const auto &[caption, value] : valueRows) {
+        place(Labels.at(caption), detailsLeft, top, valuesLeft - detailsLeft, rowHeight);
+        place(value, valuesLeft, top, valueWidth, rowHeight);
+        top += rowHeight;
+    }
+    // The address row sits lowest, at 3800, so that its list can run down to the bottom. The list's
+    // height is 4665 - 3800 - 120 = 745 twips, which ends 120 twips above the expanded bottom.
+    place(Labels.at(AddressCaption), detailsLeft, top, valuesLeft - detailsLeft, rowHeight);
+    place(lbxAddress, valuesLeft, top, valueWidth, ExpandedHeight - top - 120);
 
     connect(cmdOk, &QPushButton::clicked, this, &AboutDialog::cmdOk_Click);
     connect(cmdDetails, &QPushButton::clicked, this, &AboutDialog::cmdDetails_Click);
+
+    // Without a selection this action is disabled, and Ctrl+C is left to the list itself, which
+    // copies its current row.
+    auto *copyAddress = new QAction(QStringLiteral("复制所选地址(&C)"), this);
+    copyAddress->setObjectName(QStringLiteral("actCopyAddress"));
+    copyAddress->setShortcut(QKeySequence::Copy);
+    copyAddress->setShortcutContext(Qt::WidgetShortcut);
+    copyAddress->setEnabled(false);
+    lbxAddress->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    connect(lbxAddress, &QListWidget::itemSelectionChanged, copyAddress, [this, copyAddress] {
+        copyAddress->setEnabled(!lbxAddress->selectedItems().isEmpty());
+    });
+    connect(copyAddress, &QAction::triggered, this,
+            [this] { copyLines(addressLines(lbxAddress, true)); });
+
+    auto *copyDetails = new QAction(QStringLiteral("复制全部信息(&A)"), this);
+    copyDetails->setObjectName(QStringLiteral("actCopyDetails"));
+    copyDetails->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyDetails, &QAction::triggered, this, [this, valueRows] {
+        // The shortcut also arrives while the area is collapsed and its values are empty or old.
+        if (!isExpanded())
+            return;
+        QStringList lines = {Labels.at(NetworkHeading)->text()};
+        for (const auto &[caption, value] : valueRows)
+            lines.append(detailLine(Labels.at(caption), value));
+        lines.append(Labels.at(AddressCaption)->text());
+        lines.append(addressLines(lbxAddress, false));
+        copyLines(lines);
+    });
+
+    // The value labels are left out, because they have a menu of their own for selected text.
+    lbxAddress->addActions({copyAddress, copyDetails});
+    lbxAddress->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (QLabel *label : Labels) {
+        label->addAction(copyDetails);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
     // Form_Load fixes the size at the collapsed height, so the dialog opens with the detail area
     // hidden.
     Form_Load();
@@ -171,6 +254,9 @@
     lblVersion->setText(
         QStringLiteral("%1.%2").arg(details.majorVersion).arg(details.minorVersion));
     lblStatus->setText(details.status);
+    // clear() drops the selection without a signal, so it is cleared on its own first. That
+    // disables the action that copies the selected addresses.
+    lbxAddress->clearSelection();
     lbxAddress->clear();
     lbxAddress->addItems(details.addresses);
 }
